The audio codec benchmark times the Ogg Vorbis and Opus readers only as a whole, against bare library loops over bytes already in memory. A reader also fetches its file from the loaded package, so when one exceeds the goal of 1.1 times the bare loop, the figures don't show whether the package read or the decoding is responsible. For both formats, please also report the time of the package read alone and of our in-memory decoder alone, on the same music. A read or decode that fails there must not pass for a fast result. The existing benchmarks and their names should stay.

The comment at the top sets the goal: each reader may take at most 1.1 times a bare decoding loop of the library over the same bytes. The two sides of that ratio don't do the same work, though. A reader takes a file name, reads the whole file from the loaded packages and then decodes it, while the bare loop starts from bytes that are already in memory. The package read therefore counts against the reader and has no counterpart in the baseline.

That is acceptable for a goal, because loading a sound really does include the read. It is a poor diagnosis when the goal is missed. Suppose, with made-up figures, that the bare Vorbis loop takes 1000 ms and the reader takes 1150 ms. The present benchmarks give those two numbers, hence a ratio of 1.15, and nothing more. The extra 150 ms could come from the lookup and copy out of the package, or from how our decoder drives the library and stores its output.

With the two parts timed alone, the same case might show 100 ms for the read and 1050 ms for the decoder. The decoder is then at 1.05 times the bare loop, and the read is what pushes the whole reader past 1.1. If the read took 5 ms and the decoder 1145 ms, the work would belong in the decoder instead. Today both cases look identical.

The program already has the right seams. `Audio::DecodeOgg` and `Audio::DecodeOpus` decode bytes already in memory, with the name used only for messages, and `FS::PakPath::ReadFile` returns the whole contents of a packaged file. I can time both without touching the readers. The readers probably go through these same functions, but that still has to be checked before anyone treats the two parts as an exact sum.

I considered subtracting the bare loop from the reader's time, or adding a package read to the bare loop. The subtraction still mixes the read with the decoder's own overhead. Changing the bare loop would alter the baseline behind the 1.1 goal and make its new figures incomparable with earlier ones. Separate benchmarks leave the existing four as they are and only add rows to the output.

Both formats need the same two loops, so I put each loop in a helper, `TimePackageRead` and `TimeDecoder`, and keep the four new benchmarks to one call each. The two decoders share a signature, so a plain function pointer type is enough. Default arguments don't carry over to a call through a function pointer, so `TimeDecoder` passes `Audio::kMaxDecodedBytes` itself, which is the default that both decoders declare. The `std::string_view` parameters call for including `<string_view>` directly.

Failure needs care in the decoder's loop. The decoders don't throw: they log a message and return the empty `AudioData`. A refused file would come back almost at once and look like an excellent result. `TimeDecoder` therefore aborts when `IsEmpty()` is true. An abort is blunt, but broken input makes the whole run worthless, and a comparison against it would mislead.

The package read fails differently. `ReadFile` is called without an error argument, so an error throws, and nothing in the benchmark catches it. I still compare the size of the result with the size of the encoded bytes held in memory, because the read and the decoder are only comparable if they handle the same file. That is one integer comparison per iteration, which is negligible beside copying a file. The returned string is also destroyed inside the iteration, so freeing it is part of the measured time.

Setup must stay outside the measurement. Calling `Files()` encodes the music on first use, and each new benchmark evaluates it as an argument of the helper call, before the timed loop starts. This also means that any of the new benchmarks can run alone under a filter. They use milliseconds and the same minimum time as the existing ones, so the rows can be read side by side. The read figure mostly describes a file that the system already has in its cache, since the loop reads the same file repeatedly, and the same should hold for the whole reader.

There is no unit test to write for a benchmark, but a run has a few things to confirm. The new read and decoder rows of a format should show the same `file` counter as its reader, since all of them take the size of the same encoded bytes. The decoder's `bytes` counter should equal the reader's, because both report the decoded size of the same music. The read and decoder times should add up to roughly the reader's time; a large gap would mean that the reader does something that neither part covers. The comment at the top has to mention the new measurements, with the goal itself unchanged.

@@ -1,5 +1,8 @@
 // The Ogg Vorbis and Opus readers on three minutes of stereo music, against bare decoding loops
 // of the libraries over the same bytes. Goal: at most 1.1 times the bare loop.
+//
+// The two parts of each reader, the package read and the decoder over bytes in memory, are also
+// timed alone, to show which of them is to blame when a reader misses the goal.
 #include <benchmark/benchmark.h>
 #include <opus/opusfile.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WavWriter.h"
@@ -123,6 +127,33 @@
   return encoded;
 }
 
+// Times the package read alone: the lookup by name and the copy into memory.
+void TimePackageRead(benchmark::State& state, std::string_view name, std::size_t fileSize) {
+  for (auto _ : state) {
+    std::string bytes = FS::PakPath::ReadFile(name);
+    // The parts are only comparable when both handle the same file.
+    if (bytes.size() != fileSize) std::abort();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["file"] = double(fileSize);
+}
+
+using Decoder = Audio::AudioData (*)(std::string_view name, std::string_view bytes,
+                                     std::size_t maxBytes);
+
+// Times a decoder alone, over the same bytes in memory as the bare loop.
+void TimeDecoder(benchmark::State& state, Decoder decode, std::string_view name,
+                 std::string_view bytes) {
+  for (auto _ : state) {
+    Audio::AudioData data = decode(name, bytes, Audio::kMaxDecodedBytes);
+    // A refused file comes back empty almost at once and would pass for a fast decoder.
+    if (data.IsEmpty()) std::abort();
+    benchmark::DoNotOptimize(data.rawSamples.data());
+    state.counters["bytes"] = double(data.size);
+  }
+  state.counters["file"] = double(bytes.size());
+}
+
 void BM_LoadOggCodec(benchmark::State& state) {
   const Encoded& files = Files();
   for (auto _ : state) {
@@ -133,6 +164,16 @@
   state.counters["file"] = double(files.ogg.size());
 }
 BENCHMARK(BM_LoadOggCodec)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ReadOggFile(benchmark::State& state) {
+  TimePackageRead(state, "music.ogg", Files().ogg.size());
+}
+BENCHMARK(BM_ReadOggFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_DecodeOgg(benchmark::State& state) {
+  TimeDecoder(state, Audio::DecodeOgg, "music.ogg", Files().ogg);
+}
+BENCHMARK(BM_DecodeOgg)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_BareOvRead(benchmark::State& state) {
   const Encoded& files = Files();
@@ -169,6 +210,16 @@
 }
 BENCHMARK(BM_LoadOpusCodec)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_ReadOpusFile(benchmark::State& state) {
+  TimePackageRead(state, "music.opus", Files().opus.size());
+}
+BENCHMARK(BM_ReadOpusFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_DecodeOpus(benchmark::State& state) {
+  TimeDecoder(state, Audio::DecodeOpus, "music.opus", Files().opus);
+}
+BENCHMARK(BM_DecodeOpus)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_BareOpRead(benchmark::State& state) {
   const Encoded& files = Files();
   for (auto _ : state) {
